When the update address starts with http:// but its host or path cannot be sent in a request, the check fails without a word. The user should get the same error box as for a malformed address, because the request cannot be attempted in either case.

DownloadReferenceFile intends to tell the user about a download that could not be attempted, and its comment says so. The condition under that comment looks only at outcome.result and matches BadAddress and CannotWrite. The HTTP layer has a third way to say the same thing: result Transfer with failure InvalidRequest, which stands for a host, path or header that cannot be sent as it is. That pair falls through the condition, so the user sees nothing and only the return value carries the failure.

Take an address such as http://[::1]/Version.ini. A request accepts a host name or an IPv4 address and no brackets, so this address probably ends as Transfer with InvalidRequest. With that outcome the present condition is false: no box appears and the function returns 2, the value of Transfer. With the new condition the box appears and the function still returns 2. An outcome of Transfer with Timeout shows no box before or after, because that request was a real attempt.

I can't simply add Transfer to the condition. It also covers name look-up failures, refused connections, time-outs and broken exchanges, and the comment deliberately leaves such failures to the return value. The failure field is what separates the two groups, so the decision has to read both fields. I put it in a small predicate over the whole DownloadOutcome, next to TellDownloadError, so that the call site reads like the comment above it. A switch keeps the Transfer case and its reason together, and every other result except BadAddress and CannotWrite answers false as it does today.

The return value stays the cast of outcome.result, so callers that compare it with 0 are unaffected. The one difference they can notice is the extra modal box for an address of this kind. A test should pin down that such an address gives one box with kDownloadErrorText and a nonzero return, and that a refused connection and an error reply still give none.

@@ -26,6 +26,21 @@
 // However its server answers, the check ends within this (milliseconds).
 constexpr std::int32_t kReferenceFileDeadline = 30'000;
 
+// Whether the download failed because it could not be attempted, and not in the attempt.
+bool CouldNotBeAttempted(const http::DownloadOutcome& outcome) {
+    switch (outcome.result) {
+        case http::DownloadResult::BadAddress:
+        case http::DownloadResult::CannotWrite:
+            return true;
+        case http::DownloadResult::Transfer:
+            // An address can begin as it should and still hold a host or path that no request
+            // can carry. The other failures of a transfer come from a real attempt.
+            return outcome.failure == http::Failure::InvalidRequest;
+        default:
+            return false;
+    }
+}
+
 void TellDownloadError() {
     desktop::ShowMessageBox(kDownloadErrorText, desktop::kOkOnly | desktop::kExclamation, u"");
 }
@@ -41,9 +56,7 @@
     const auto outcome = http::DownloadToFile(spec);
     // Only a download that could not be attempted is told to the user. Others, such as an error
     // reply, are seen in the return value alone, where 0 means saved.
-    if (outcome.result == http::DownloadResult::BadAddress ||
-        outcome.result == http::DownloadResult::CannotWrite)
-        TellDownloadError();
+    if (CouldNotBeAttempted(outcome)) TellDownloadError();
     return static_cast<std::int32_t>(outcome.result);
 }
 
